qvrtool can make a location with import and show the locations with list, but it cannot change one afterwards. A script that imports under a mistyped name, or wants to drop old data, has to send someone to the full-screen dialogs. Please add `rename SITE NAME` and `delete SITE`, both taking the site ID. A new name must obey the same rules as a name given to import. Deleting must need an explicit `--yes`; without it the command only says which location would go. The exit code must tell whether the location was really renamed or deleted.

The command table goes from import and list straight to ascii. A location can therefore be created and looked up from a script, but a wrong name stays until somebody opens the dialogs. The database class already offers what is needed, since LocationDatabase declares rename and remove, each taking an ActiveLocation. What is missing is the command-line layer, so I add two commands and leave the database untouched.

Both operations were designed for dialogs. They return a DialogOutcome, which says whether to stay or close, whether to beep, and which alert to show. None of its fields is a plain success flag. A missing alert is weak evidence, because an operation that only beeps has no alert either. I do not want an exit code that rests on my guess about which combination of fields means success.

So after each operation I read the list again and let it decide. A rename has worked when the entry with that site ID now carries the requested name. A delete has worked when no entry has that site ID any more. The alert is used only to explain a failure, with a fixed sentence as a fallback when there is none. This costs a second read of a small file, which does not matter for a command run by hand or from a script.

The name rules are the part most likely to drift. import_command currently joins the words after FILE with blanks, measures the name without its outer blanks, refuses more than kLocationNameWidth characters, and refuses control characters. If rename had its own version of this, or none, a script could rename a location to something import would refuse, such as a name with a line break that spoils the listing. I move those checks into one helper, location_name, which both commands call.

The helper returns a Result holding the name or the message, and the caller passes the message to command_failure, which adds the "qvrtool: " prefix and returns 1. I keep the wording as it is. For a name of 43 characters, import says today that the location name has 43 characters and at most 42 fit, and it returns 1. It will say and return the same afterwards, and rename will give the same answer for the same name.

One detail does change inside import: the helper returns the name without its outer blanks, while the present code measures it that way but hands the untrimmed text to db.create. create is documented to remove leading blanks, and names are stored blank-padded, so the stored entry should be the same. A name of blanks only becomes an empty string, which create reports as CreateResult::empty_name. Trimming matters for rename, because the comparison after the operation is against trimmed_name().

rename refuses an empty name itself, with the words import uses for that case. The dialog's answer to an empty name is probably just a beep, and a beep does not help a script. Testing it early also means that the list is not read for a command that cannot succeed.

Looking up SITE needs some care. I check it with site_number_of first, so that only four decimal digits get through. That gives a useful message to somebody who types 7 instead of 0007, and it matters for delete, which later builds file names from the site ID. LocationPaths asks its callers for exactly such a checked ID. Then the list is read: a damaged list is an error carrying its own description, and an absent one counts as empty, so the answer is that no location has that site ID.

delete is irreversible, and the dialog has a question for it, kDeleteQuestion. A command-line tool could prompt for an answer, but CommandContext has only two output streams and no input, and a prompt would block an unattended script. An explicit `--yes` is the better fit. Without it the command looks the location up, names it on err and returns 1, so the user can see what the site ID stands for before repeating the command. Any other second argument is a usage error.

A delete can also succeed halfway. The database takes the entry off the list first and removes the location's two files afterwards, so a file that cannot be removed would be left behind by a location that is no longer listed. After the list check I therefore test whether the index file or the graph file still exists, and if one does, the command fails with its path. Returning 0 there would hide data that the user asked to have removed.

Take `rename 0007 Pump Room`. At present the table has no entry called rename, so this is not a command at all. With the new entry, the words after the site ID become "Pump Room", the location 0007 is found, and the database renames it. The command then prints the location's line in the form list uses, the site ID followed by two blanks and the Select line. An entry renamed in place keeps its position in the list, so I promise nothing about sorting.

Take `delete 0007` next. It writes the name of the location and the hint about `--yes` on err, returns 1, and never calls remove. `delete 0007 --yes` removes the location, prints nothing and returns 0. Running it a second time returns 1, because no location has the site ID 0007 any more. I prefer that to silent success, since a script with a wrong site ID should find out.

Two smaller things follow. The loop in alerts_text turns the "|" breaks of an alert into blanks, and the new failure messages need the same for a single alert, so that step becomes alert_line and alerts_text calls it. The comment above list_command says that the site ID is what the export and report commands take, which is too narrow once rename and delete take it too. Whether a written manual of the commands also exists and needs the two entries still has to be checked.

Tests should pin the effects on the list rather than only the exit codes. After a rename, list should show the new name under the same site ID, and an over-long name, a name with a tab and a blank name should each leave the old one in place. A delete without `--yes` should leave the list and both files alone; with it, the entry and both files should be gone while a second location stays. An unknown site ID, a malformed one and a damaged list should each return 1 for both commands. The existing import cases for refused names should keep passing with their present messages.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 #include "ascii/batch_export.h"
 #include "main/database/data_disk_reader.h"
 #include "main/database/file_store.h"
+#include "main/database/location_list_file.h"
 #include "main/database/location_manager.h"
+#include "main/database/location_paths.h"
 #include "platform/disk_image.h"
 #include "platform/diskette.h"
 #include "tools/qvrtool/export_commands.h"
@@ -19,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using database::ActiveLocation;
 using database::CreateResult;
 using database::LocationDatabase;
+using database::LocationEntry;
+using database::LocationList;
 using database::LocationPaths;
 
 // What a file given to import is, told by its first bytes.
@@ -34,15 +40,72 @@
   return platform::could_be_disk_image(source) ? SourceKind::disk_image : SourceKind::neither;
 }
 
-// The alerts of a failed disk read as one message: their lines, "|" breaks as blanks.
+// An alert's text on one line: its "|" breaks as blanks.
+std::string alert_line(const database::Alert& alert) {
+  std::string line = alert.text;
+  std::replace(line.begin(), line.end(), '|', ' ');
+  return line;
+}
+
+// The alerts of a failed disk read as one message.
 std::string alerts_text(const std::vector<database::Alert>& alerts) {
   std::string text;
   for (const database::Alert& alert : alerts) {
-    std::string line = alert.text;
-    std::replace(line.begin(), line.end(), '|', ' ');
-    text += (text.empty() ? "" : " ") + line;
+    text += (text.empty() ? "" : " ") + alert_line(alert);
   }
   return text.empty() ? "the disk could not be read" : text;
+}
+
+// Why a dialog operation did not do its work: its alert, or fallback when it has none.
+std::string outcome_text(const database::DialogOutcome& outcome, const std::string& fallback) {
+  return outcome.alert ? alert_line(*outcome.alert) : fallback;
+}
+
+// The location name the command line gives as words (at least one): joined by blanks, without
+// blanks around it; empty when there is nothing else. An error when a location cannot have it.
+Result<std::string> location_name(std::span<const std::string> words) {
+  std::string name = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+
+  // The name is stored in 42 characters; the Create dialog takes no more, and a name cut
+  // here would be found under another name later.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t length = name.find_last_not_of(' ') - first + 1;
+  if (length > database::kLocationNameWidth) {
+    return make_error("the location name has " + std::to_string(length) +
+                      " characters; at most " + std::to_string(database::kLocationNameWidth) +
+                      " fit");
+  }
+
+  // A line break or tab in a name would break the one-line-a-location listings, and the
+  // Create dialog cannot type one.
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    return make_error(
+        "the location name holds a control character (a line break or a tab); use letters, "
+        "digits, blanks and punctuation only");
+  }
+  return name.substr(first, length);
+}
+
+// The location list; no list file counts as an empty list, a damaged one is an error.
+Result<LocationList> usable_list(const LocationDatabase& db) {
+  const database::ListFileRead read = db.read_list();
+  if (read.state == database::ListFileState::damaged)
+    return make_error("the location list is damaged: " + read.problem);
+  return read.list;
+}
+
+// The list's entry for the site ID given on the command line.
+Result<LocationEntry> listed_location(const LocationDatabase& db, const std::string& site) {
+  if (!database::site_number_of(site))
+    return make_error("\"" + site + "\" is not a site ID; a site ID has four digits");
+  const Result<LocationList> list = usable_list(db);
+  if (!list) return make_error(list.error());
+  const std::optional<std::size_t> place = list->find_site(site);
+  if (!place) return make_error("no location has the site ID " + site);
+  return list->entries[*place];
 }
 
 // import FILE NAME: FILE, a transfer file or a data-diskette image, becomes TEMP.$$$ (a copy,
@@ -51,28 +114,8 @@
 int import_command(std::span<const std::string> args, CommandContext& context) {
   if (args.size() < 2) return usage_error("import", context);
   const fs::path source = args[0];
-  std::string name = args[1];
-  for (std::size_t i = 2; i < args.size(); ++i) name += " " + args[i];
-
-  // The name is stored in 42 characters; the Create dialog takes no more, and a name cut
-  // here would be found under another name later.
-  const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(' ');
-  const std::size_t length = first == std::string::npos ? 0 : last - first + 1;
-  if (length > database::kLocationNameWidth) {
-    context.err << "qvrtool: the location name has " << length << " characters; at most "
-                << database::kLocationNameWidth << " fit\n";
-    return 1;
-  }
-
-  // A line break or tab in a name would break the one-line-a-location listings, and the
-  // Create dialog cannot type one.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    context.err << "qvrtool: the location name holds a control character (a line break or a "
-                   "tab); use letters, digits, blanks and punctuation only\n";
-    return 1;
-  }
+  const Result<std::string> name = location_name(args.subspan(1));
+  if (!name) return command_failure(context, name.error());
 
   const LocationPaths paths(context.program_directory);
   std::error_code error;
@@ -134,7 +177,7 @@
   }
 
   LocationDatabase db(paths);
-  const database::CreateOutcome created = db.create(name);
+  const database::CreateOutcome created = db.create(*name);
   if (created.result != CreateResult::created) {
     // FILE itself is untouched, so the copy is not needed to keep the data.
     database::remove_file_if_exists(paths.transfer_file());
@@ -150,7 +193,7 @@
 }
 
 // list: the locations as the Select window shows them, each line led by the site ID that
-// the export and report commands take ("0001  NAME ... DATE TIME").
+// the commands on one location take ("0001  NAME ... DATE TIME").
 int list_command(std::span<const std::string> args, CommandContext& context) {
   if (!args.empty()) return usage_error("list", context);
   const LocationDatabase db{LocationPaths(context.program_directory)};
@@ -161,6 +204,58 @@
   }
   for (std::size_t i = 0; i < select.lines.size(); ++i)
     context.out << select.entries[i].site_id << "  " << select.lines[i] << "\n";
+  return 0;
+}
+
+// rename SITE NAME: the location SITE gets the name NAME, under the same rules as import's;
+// prints its line as list does.
+int rename_command(std::span<const std::string> args, CommandContext& context) {
+  if (args.size() < 2) return usage_error("rename", context);
+  const Result<std::string> name = location_name(args.subspan(1));
+  if (!name) return command_failure(context, name.error());
+  if (name->empty()) return command_failure(context, "the location name is empty");
+
+  LocationDatabase db{LocationPaths(context.program_directory)};
+  const Result<LocationEntry> listed = listed_location(db, args[0]);
+  if (!listed) return command_failure(context, listed.error());
+  const database::DialogOutcome outcome = db.rename(ActiveLocation::of(*listed), *name);
+
+  // The outcome only tells a dialog what to do next; the list tells whether the name is in it.
+  const Result<LocationEntry> renamed = listed_location(db, args[0]);
+  if (!renamed || renamed->trimmed_name() != *name)
+    return command_failure(context, outcome_text(outcome, "the location was not renamed"));
+  context.out << renamed->site_id << "  " << renamed->list_line() << "\n";
+  return 0;
+}
+
+// delete SITE --yes: the location SITE leaves the list and its two files are removed. Without
+// --yes, which stands for the dialog's "Are you sure ?", it only names the location.
+int delete_command(std::span<const std::string> args, CommandContext& context) {
+  const bool confirmed = args.size() == 2 && args[1] == "--yes";
+  if (args.size() != 1 && !confirmed) return usage_error("delete", context);
+
+  const LocationPaths paths(context.program_directory);
+  LocationDatabase db(paths);
+  const Result<LocationEntry> listed = listed_location(db, args[0]);
+  if (!listed) return command_failure(context, listed.error());
+  if (!confirmed) {
+    return command_failure(context, "this would delete location " + args[0] + " (" +
+                                        listed->trimmed_name() +
+                                        ") with all its events; add --yes to delete it");
+  }
+  const database::DialogOutcome outcome = db.remove(ActiveLocation::of(*listed));
+
+  const Result<LocationList> left = usable_list(db);
+  if (!left || left->find_site(args[0]))
+    return command_failure(context, outcome_text(outcome, "the location was not deleted"));
+  // The files go after the entry, so one that cannot be removed stays without a location.
+  std::error_code error;
+  for (const fs::path& file : {paths.index_file(args[0]), paths.graph_file(args[0])}) {
+    if (fs::exists(file, error)) {
+      return command_failure(context, "the location is off the list, but " + file.string() +
+                                          " could not be removed");
+    }
+  }
   return 0;
 }
 
@@ -181,6 +276,13 @@
      import_command},
     {"list", "", "list the locations as the Select window shows them, after their site IDs",
      list_command},
+    {"rename", "SITE NAME",
+     "give location SITE (its site ID) the new name NAME; prints its line as list does",
+     rename_command},
+    {"delete", "SITE [--yes]",
+     "delete location SITE with all its events; without --yes it only tells which location "
+     "that is",
+     delete_command},
     {"ascii", "SOURCE OUTPUT",
      "write every event of SOURCE (a transfer file or a data-diskette image) into the ASCII file "
      "OUTPUT; "
